The drawing tests for the notice show only warnings, and only 10 milliseconds after posting. They count strips along the window's left edge, so a strip with no text on it would pass. An ordinary notice is not drawn there at all, and neither is one whose time is over. Please have the tests check that a warning really puts yellow on the screen and that an ordinary notice does not. They should also check that the window stays plain water before any notice is posted and once the notice has expired, because that is what the player sees.

The strip test draws through a single path. It posts each text with `post_notice(c.text, true, 0)` and draws it with `show_notice(10, 16)`, so each drawn notice is a warning that is 10 milliseconds old. After that it compares `strips_at_left_edge()` with the expected count and checks that the rows under the strip are water. That covers the layout, but it says little about the rest of what `show_notice` promises.

The first gap is the text itself. According to its comment, `strips_at_left_edge` counts runs of rows whose leftmost pixel is not the water. If the strips were painted and the text left out, the count would still be right. The header says a warning is drawn in yellow, so the presence of yellow pixels is a simple sign that the warning's text reached the buffer, and the strip test can ask for it at each of its widths.

The second gap is time. `show_notice` is declared to draw the notice at `now` if it is showing, with `NOTICE_MILLISECONDS` at 4000 and `WARNING_NOTICE_MILLISECONDS` at 10000. A correct `notice_showing` does not prove that the drawing consults it. If `show_notice` ignored its clock argument, a reading of 10 would not reveal it, because both kinds of notice are still up at that moment. I want to draw at the exact readings where the answer changes.

I could add a warning flag and a clock reading to the existing strip table, but that test is named for a long notice taking a strip per line, and expired notices would blur its subject. A separate test with its own small table reads better. It uses the short picture text at a width of 500 pixels, because line breaking plays no part in it. The two tests then share their set-up, so I move the reset, `ginit`, `color` and `clear` calls into `clear_to_water`, which takes the width and keeps the height of 300.

For the colours I need a count over the whole buffer, not only the left column. `pixels_in` takes a palette entry, gets the value it draws with from `K_color_pixel`, and counts the matching pixels. It steps through rows by `b.pitch / 2`, since the pitch is in bytes and a pixel is 16 bits. Working with palette entries keeps RGB555 numbers out of the test and lets the same function answer for both water and yellow.

Take an ordinary notice posted at 0. Today the strip test never draws one, so whatever it looks like passes. In the new table it is drawn at 3999, where some of the 500 by 300 window, 150000 pixels in all, must no longer be water, and no pixel may be yellow. At 4000 its time is over, and the water count must be the full 150000 again. This also catches stray drawing away from the left edge, which a strip count would miss.

The same reading of 4000 with a warning must give the opposite result: part of the water is covered and there is yellow, because a warning stays for 10000 milliseconds. At 10000 the warning must be gone as well. Using 4000 for both kinds is deliberate, since it shows that the drawing follows the duration of the notice's own kind and not one common limit.

There is one more state, in which no notice has been posted. Each case first calls `show_notice` straight after `initialize_notice` and expects the whole window to be water. That fits the header, where `initialize_notice` means no notice. It also makes the later comparison sound, because it shows that the buffer was entirely water before the notice was posted. The buffer is not cleared between the two draws, and it does not need to be if the first one leaves it alone.

I keep the expectations to what the headers state. I do not fix the ordinary notice's colour, only that it is not yellow, and I do not fix how many pixels the text covers, since that would tie the test to the font. The yellow check assumes the drawing uses `PALETTE_YELLOW`, which is probably so, because the palette header says that everything that draws names its entries there and this is the entry it calls yellow. The existing strip counts and the check of the rows beneath stay as they are, and the comment at the top of the file should mention the colour and the expiry too.

@@ -1,6 +1,7 @@
 // The notice over the water: how long it shows (on a clock that may wrap),
 // and its strips at the window's bottom, one per line, a long text broken
-// at spaces on a narrow window and left whole on a wide one.
+// at spaces on a narrow window and left whole on a wide one; a warning is
+// drawn in yellow, and nothing is drawn once the notice's time is over.
 #include "ui/notice.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   }
 }
 
+// A new window of the given width, 300 pixels high, showing only water.
+void clear_to_water(int width) {
+  initialize_K_graphics_library();
+  ginit({width, 300});
+  color(PALETTE_WATER);
+  clear();
+}
+
+// How many pixels of the back buffer have the colour of the palette entry.
+int pixels_in(int index) {
+  const K_back_buffer_type b = K_get_back_buffer();
+  const uint16_t pixel = K_color_pixel(index);
+  int count = 0;
+  for (int y = 0; y < b.height; y++) {
+    for (int x = 0; x < b.width; x++) {
+      if (b.pixels[y * (b.pitch / 2) + x] == pixel) count++;
+    }
+  }
+  return count;
+}
+
 // Runs of rows (from the top) whose leftmost pixel is not the water: one per strip.
 int strips_at_left_edge() {
   const K_back_buffer_type b = K_get_back_buffer();
@@ -61,14 +83,12 @@
                               {200, long_text, 3}};  // cut after the third line
   for (const strip_case& c : cases) {
     SCOPED_TRACE(c.width);
-    initialize_K_graphics_library();
-    ginit({c.width, 300});
-    color(PALETTE_WATER);
-    clear();
+    clear_to_water(c.width);
     initialize_notice();
     post_notice(c.text, true, 0);
     show_notice(10, 16);
     EXPECT_EQ(strips_at_left_edge(), c.strips);
+    EXPECT_GT(pixels_in(PALETTE_YELLOW), 0);  // the warning's text, not just its strips
     // The strip stands on the given row: the 16 rows under it are water.
     const K_back_buffer_type b = K_get_back_buffer();
     for (int y = b.height - 16; y < b.height; y++) EXPECT_EQ(b.pixels[y * (b.pitch / 2)], b.pixels[0]) << y;
@@ -76,4 +96,32 @@
   }
 }
 
+TEST(Notice, IsDrawnInItsColourOnlyWhileItShows) {
+  struct drawing_case {
+    const char* what;
+    bool warning;
+    uint32_t now;  // the notice is posted at 0
+    bool drawn;
+  };
+  const drawing_case cases[] = {
+      {"an ordinary notice", false, NOTICE_MILLISECONDS - 1, true},
+      {"an ordinary notice once its time is over", false, NOTICE_MILLISECONDS, false},
+      {"a warning at that same time", true, NOTICE_MILLISECONDS, true},
+      {"a warning once its time is over", true, WARNING_NOTICE_MILLISECONDS, false},
+  };
+  for (const drawing_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_to_water(500);
+    initialize_notice();
+    const K_back_buffer_type b = K_get_back_buffer();
+    show_notice(c.now, 16);  // none posted yet
+    EXPECT_EQ(pixels_in(PALETTE_WATER), b.width * b.height);
+    post_notice("Picture saved as tidemere_001.png", c.warning, 0);
+    show_notice(c.now, 16);
+    EXPECT_EQ(pixels_in(PALETTE_WATER) < b.width * b.height, c.drawn);
+    EXPECT_EQ(pixels_in(PALETTE_YELLOW) > 0, c.drawn && c.warning);
+    initialize_K_graphics_library();
+  }
+}
+
 }  // namespace
